The inspector tests always press Tab after typing, so they only prove that text reaches the record when its editor is left. The inspector also promises to hand over what was typed when the dataset posts or scrolls while the user is still in the editor. If that broke, a user would silently lose a value or see it land in the wrong row. Please cover posting, scrolling, a refused value and a read-only row with the focus still in the editor. Typing into the date row should be covered too. Existing checks stay as they are.

The fixture's type helper focuses the row's line edit, selects the old text, sends the keys and then sends Qt::Key_Tab to the same widget. Its own comment says that the Tab moves focus away and that this is when the row writes to its field. A test that uses this helper therefore finds the value already written, or already refused, when it makes its first check. The period in which the editor holds new text and the field still holds the old value never gets checked.

That period matters because the inspector has a second way of getting a value into the record. Its header says that a typed value also goes in when the dataset posts. The dataset, for its part, asks its controls for pending text before it posts, checks browse mode or scrolls. A user who types and then triggers a save or a move to another record without leaving the editor or running an action depends entirely on this path.

DEPT_NAME shows the difference. At present, type("DEPT_NAME", "Payroll") ends with the Tab, so the field goes from Finance to Payroll before any Post could play a part. If the same keys are sent without the Tab, the editor shows Payroll while the field still reads Finance, and only dept.Post() brings the two together. Checking the field both before and after the Post shows that the post did the writing, not a focus change.

The smallest way to reach that state is to split the helper. A new enter does the focusing, selecting and typing and then stops, and type becomes enter followed by the Tab. Existing callers of type get the same sequence of events on the same widget, since line(field) finds the same line edit again. A boolean parameter on type would also work, but a bare false at the call site says little, whereas enter followed by dept.Post() reads as what the user does. Calling setText on the line edit is no substitute, because a QLineEdit does not mark text set by the program as modified, and the row may well rely on that flag to know that something is pending.

In the posting test I call dept.Edit() before typing. That keeps the test about the hand-over of the text and not about what Post does on a dataset that is only being browsed. After the Post, the dataset should be in dsBrowse, and both the field and the editor should read Payroll.

Scrolling needs a second record, because with a single department there is nowhere to go. The test appends code 20, Stores, goes back to the first row and types Payroll over Finance without calling Edit, so it also relies on the dataset entering edit state by itself. After Next, the current row must be 20 and still read Stores in both the field and the editor. After Prior, row 10 must read Payroll. A write that came too late would put Payroll into the Stores row, and a lost write would leave Finance in the first one, so the two sets of checks tell those faults apart.

A refused value is the most delicate case. With x typed into the integer field DEPT_ID, the row gives its message and the dataset abandons the post by throwing. I use EXPECT_ANY_THROW because the header that declares the exception type is not among this file's includes, and the type itself is not the point. What counts is that exactly one message was asked, that the dataset is still in dsEdit, and that both the field and the editor read 10. Typing 20 and posting again then shows that the refusal leaves nothing stuck: the state becomes dsBrowse and the field holds 20.

The read-only test already ends in a useful state. Automatic edit is off, dept.Edit() has been called, and the name row is still not editable. Until that Edit, a refused keystroke could be put down to the dataset merely being browsed. Typing Payroll there and posting must leave Finance in place, which shows that the row's own setting also holds on the posting path.

The date row belongs with the values that are typed and then left. It uses DateTimeEdit, most probably, whose text rules accept any separators and read a two-digit year below 50 as 20xx. Typing 17-12-26 should therefore store 17 December 2026 and show 17/12/2026, the day-first form. I compare the stored value as a QDate so that the check does not depend on how the field formats its text.

I keep these checks to line-edit rows. The memo editor is a QPlainTextEdit, for which the line helper finds nothing suitable, and the check box and lookup choices go in at once, so they have no pending text to hand over. The description at the top of the file should also mention posting and scrolling with text still in an editor, since it lists what the inspector tests do. No production code has to change, because the new checks pin down behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Exercises the Inspector widget, then ModalScreenHost and ComponentPrinter. The inspector fixture
  * builds a one-record department dataset with a lookup into a two-row locations dataset, binds it
  * through an auto-editing TDataSource and adds one row per editor kind. Tests read the values
- * shown, type into editors, toggle read-only state and watch focus and button signals. Each test
- * installs ScriptedDialogs through Dialogs::install so messages and modal dialogs are recorded or
- * answered instead of blocking, and installs null again at the end.
+ * shown, type into editors, post or scroll with text still in an editor, toggle read-only state
+ * and watch focus and button signals. Each test installs ScriptedDialogs through Dialogs::install
+ * so messages and modal dialogs are recorded or answered instead of blocking, and installs null
+ * again at the end.
  */
 #include "platform/ui/Inspector.h"
 
@@ -107,14 +108,18 @@
             return own;
         return editor->findChild<QLineEdit*>();
     }
-    void type(const char* field, const QString& text) {
+    // Types over the old text and stays in the editor, so the field does not have the text yet.
+    void enter(const char* field, const QString& text) {
         QLineEdit* edit = line(field);
         edit->setFocus();
-        // Selecting all first makes the keys replace the old text, and the Tab moves focus away,
-        // which is when the row writes to its field.
+        // Selecting all first makes the keys replace the old text.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The Tab moves focus away, which is when the row writes to its field.
+    void type(const char* field, const QString& text) {
+        enter(field, text);
+        QTest::keyClick(line(field), Qt::Key_Tab);
     }
     void show() {
         inspector.show();
@@ -158,6 +163,10 @@
     // Typed text may carry a thousands separator and is still parsed to 1000.25.
     type("BUDGET", "1,000.25");
     EXPECT_DOUBLE_EQ(dept.FieldByName("BUDGET")->AsFloat(), 1000.25);
+    // A date may be typed with other separators and a short year; it is then shown in full.
+    type("OPENED", "17-12-26");
+    EXPECT_EQ(dept.FieldByName("OPENED")->AsDateTime().toDate(), QDate(2026, 12, 17));
+    EXPECT_EQ(line("OPENED")->text(), "17/12/2026");
 
     static_cast<QCheckBox*>(inspector.rowOf("VOID")->editor())->click();
     EXPECT_EQ(dept.FieldByName("VOID")->AsString(), "T") << "a check row stores T and F";
@@ -175,6 +184,50 @@
     ASSERT_EQ(dialogs->asked().size(), 1) << "a text that is no number is refused";
     EXPECT_EQ(dept.FieldByName("DEPT_ID")->AsInteger(), 10);
     EXPECT_EQ(line("DEPT_ID")->text(), "10");
+}
+
+TEST_F(Inspector, PostingTakesTheTextStillInTheEditor) {
+    show();
+    dept.Edit();
+    enter("DEPT_NAME", "Payroll");
+    EXPECT_EQ(dept.FieldByName("DEPT_NAME")->AsString(), "Finance") << "the editor is not left";
+    dept.Post();
+    EXPECT_EQ(dept.State(), dsBrowse);
+    EXPECT_EQ(dept.FieldByName("DEPT_NAME")->AsString(), "Payroll");
+    EXPECT_EQ(line("DEPT_NAME")->text(), "Payroll");
+}
+
+TEST_F(Inspector, ScrollingWritesTheTextIntoTheRowItWasTypedIn) {
+    dept.Append();
+    dept.FieldByName("DEPT_ID")->setAsInteger(20);
+    dept.FieldByName("DEPT_NAME")->setAsString("Stores");
+    dept.Post();
+    dept.First();
+    show();
+    enter("DEPT_NAME", "Payroll");
+    dept.Next();
+    EXPECT_EQ(dept.FieldByName("DEPT_ID")->AsInteger(), 20);
+    EXPECT_EQ(dept.FieldByName("DEPT_NAME")->AsString(), "Stores");
+    EXPECT_EQ(line("DEPT_NAME")->text(), "Stores");
+    dept.Prior();
+    EXPECT_EQ(dept.FieldByName("DEPT_ID")->AsInteger(), 10);
+    EXPECT_EQ(dept.FieldByName("DEPT_NAME")->AsString(), "Payroll");
+}
+
+TEST_F(Inspector, ARefusedTextStopsThePost) {
+    show();
+    dept.Edit();
+    enter("DEPT_ID", "x");
+    EXPECT_ANY_THROW(dept.Post());
+    EXPECT_EQ(dialogs->asked().size(), 1) << "the user is told why, once";
+    EXPECT_EQ(dept.State(), dsEdit) << "nothing was posted";
+    EXPECT_EQ(dept.FieldByName("DEPT_ID")->AsInteger(), 10);
+    EXPECT_EQ(line("DEPT_ID")->text(), "10");
+    // A number typed instead lets the same record be posted.
+    enter("DEPT_ID", "20");
+    dept.Post();
+    EXPECT_EQ(dept.State(), dsBrowse);
+    EXPECT_EQ(dept.FieldByName("DEPT_ID")->AsInteger(), 20);
 }
 
 TEST_F(Inspector, AReadOnlyRowOrFieldTakesNoInput) {
@@ -207,6 +260,10 @@
     dept.Edit();
     EXPECT_TRUE(inspector.rowOf("BUDGET")->editable());
     EXPECT_FALSE(name.editable()) << "the row stays read-only";
+    // Posting with the focus in the read-only editor writes nothing either.
+    enter("DEPT_NAME", "Payroll");
+    dept.Post();
+    EXPECT_EQ(dept.FieldByName("DEPT_NAME")->AsString(), "Finance");
 }
 
 TEST_F(Inspector, FocusAndButtonsAreReported) {
